The test that runs shear points through every lane remainder reserves three moment points ahead of them but never joins a value to those points. The moment extremes, and the shears kept on either side of each one, therefore go unchecked there. Check them as strictly as the shear extremes, with both tables joined at the same positions, so that mixed-up sides or overlapping tables fail the test.

The test loops over n, builds a RunningEnvelope whose shear points follow three moment points, and calls joinShearExtremes at each of kPositions positions. The moment points only shift where the shear lanes start: nothing is ever joined to them, and nothing about them is checked afterwards. joinMomentExtremes differs from the shear join in one important way: it takes two concurrent values per point, the shear on the left and the shear on the right. If those two were swapped, or taken at the wrong position, this test would still pass.

I prefer to join the moments inside this same test rather than write a separate one. In the program, the moment points and shear points share one RunningExtremes, one table after the other, so the useful check is that both keep their own extremes while they are joined alternately. A separate moment test would need the same set-up again and would not show a shear join writing over a moment point. Three moment points are too few to fill even one pass of four, so I raise the count to eleven. That gives one pass of eight and three points left over, or two passes of four and three left over. Eleven is not a multiple of four either, so the shear lanes still start off such a boundary, and the loop over n keeps its purpose. The comment that says three has to change with the count.

The concurrent values have to identify both the position and the side. The shear part already uses 1000 * p + k for the moment at a shear point. I give the left shear the same form and the right shear its negative, so a swapped side shows up as a wrong sign. Suppose the largest moment of point 1 first occurs at position 4. The test then expects maxPosition 3, because the position passed to the join is p - 1, and it expects 4001 on the left and -4001 on the right of atMaxMoment(1). Today no such value is ever passed in, so a join that stored -4001 on the left would go unnoticed. With the new checks it fails, and the message names the point.

For n = 1, the single shear point now comes after eleven moment points instead of three. Its expected extremes do not depend on that, since referenceExtremes is given only the number of points and positions. The existing shear checks therefore stay exactly as they are.

The expected moment extremes come from referenceExtremes too, called with the moment count, and I compare all four fields by bitsOf as the shear checks do. An ordinary comparison would reject two equal NaNs and accept -0 for +0. The concurrent shears are finite whole numbers small enough for a float to hold exactly, so a plain EXPECT_EQ is right for them. I also assert the size of momentEnvelope before indexing it, so that a wrong size is reported clearly.

@@ -62,20 +62,31 @@
 
 TEST(RunningExtremes, EveryPointKeepsTheExtremesOfTheOnePointRuleWhereverItFallsInTheLanes) {
     constexpr int kPositions = 9;
-    // Shear points 1..n after three moment points: the lanes start off any
-    // multiple of four, and n runs through whole passes of eight and four
-    // and every remainder.
+    constexpr int kMoments = 11;
+    // Shear points 1..n after eleven moment points (a pass of eight or two
+    // of four, and three alone), both joined at every position: the shears'
+    // lanes start off any multiple of four, and n runs through whole passes
+    // of eight and four and every remainder.
     for (int n = 1; n <= 27; ++n) {
         SCOPED_TRACE(n);
         PositionRecord shape;
-        shape.moments.resize(3);
+        shape.moments.resize(kMoments);
         shape.shears.resize(n);
         shape.reactions.resize(1);
         RunningEnvelope running;
         sizeRunningEnvelope(shape, true, running);
+        Table1<float> moments(kMoments);
+        Table1<float> shearLeft(kMoments);
+        Table1<float> shearRight(kMoments);
         Table1<float> shears(n);
         Table1<float> momentAtShearPoint(n);
         for (int p = 1; p <= kPositions; ++p) {
+            for (int k = 1; k <= kMoments; ++k) {
+                moments(k) = valueAt(p, k);
+                shearLeft(k) = static_cast<float>(1000 * p + k);
+                shearRight(k) = -shearLeft(k);  // the sign tells the sides apart
+            }
+            joinMomentExtremes(p, static_cast<float>(p - 1), moments, shearLeft, shearRight, running);
             for (int k = 1; k <= n; ++k) {
                 shears(k) = valueAt(p, k);
                 momentAtShearPoint(k) = static_cast<float>(1000 * p + k);
@@ -95,6 +106,22 @@
             EXPECT_EQ(bitsOf(got.minPosition), bitsOf(want.minPosition)) << "point " << k;
             EXPECT_EQ(running.concurrent.momentAtMaxShear(k), static_cast<float>(1000 * expected.maxAt[k - 1] + k));
             EXPECT_EQ(running.concurrent.momentAtMinShear(k), static_cast<float>(1000 * expected.minAt[k - 1] + k));
+        }
+        const Reference expectedMoments = referenceExtremes(kMoments, kPositions);
+        ASSERT_EQ(envelope.momentEnvelope.size(), kMoments);
+        for (int k = 1; k <= kMoments; ++k) {
+            const EnvelopeEntry& got = envelope.momentEnvelope(k);
+            const EnvelopeEntry& want = expectedMoments.entries[k - 1];
+            EXPECT_EQ(bitsOf(got.maxValue), bitsOf(want.maxValue)) << "moment point " << k;
+            EXPECT_EQ(bitsOf(got.maxPosition), bitsOf(want.maxPosition)) << "moment point " << k;
+            EXPECT_EQ(bitsOf(got.minValue), bitsOf(want.minValue)) << "moment point " << k;
+            EXPECT_EQ(bitsOf(got.minPosition), bitsOf(want.minPosition)) << "moment point " << k;
+            const float atMax = static_cast<float>(1000 * expectedMoments.maxAt[k - 1] + k);
+            const float atMin = static_cast<float>(1000 * expectedMoments.minAt[k - 1] + k);
+            EXPECT_EQ(running.concurrent.atMaxMoment(k).left, atMax) << "moment point " << k;
+            EXPECT_EQ(running.concurrent.atMaxMoment(k).right, -atMax) << "moment point " << k;
+            EXPECT_EQ(running.concurrent.atMinMoment(k).left, atMin) << "moment point " << k;
+            EXPECT_EQ(running.concurrent.atMinMoment(k).right, -atMin) << "moment point " << k;
         }
     }
 }
